The renderer has three texture builders, but these tests describe and exercise only two. The builder for 24-bit colour pictures has no check here on its channel order, its row order or its alpha bit. A regression there could therefore swap red and blue, turn sheets upside down or make black pixels see-through unnoticed. The failure test also covers the 16-bit builder alone. Please cover the colour builder, including a picture smaller than its 512 x 512 area, and check that a failed palette or colour build leaves its slot empty.

The opening comment speaks of two texture builders, and the tests follow it: one covers palette pictures and one covers 16-bit pictures. CDx_Gr has a third public builder, CreateTextureFromDib24, and nothing here calls it. FailedBuildLeavesTheSlotEmpty has a similar gap, because every build in it goes through CreateTextureFromDib16. The header gives all three builders the same result rule, where 1 means done and 0 means failed with the slot then empty. Only one of them is held to that rule when the device refuses a texture.

The colour builder needs its own cases because its transparency rule differs from the other two. The palette builder keys on index 0 and the 16-bit builder keys on black. The header says that a colour picture's own pixels are opaque and the rest is transparent, so black inside the picture has to stay opaque. If someone copied the black key across from the 16-bit builder, black areas in colour sheets would become holes, and the present tests would not notice.

For the first case I use a picture that fills the whole 512 x 512 area, with one red, one green and one blue pixel on a black ground. RgbDib has no At accessor and stores three bytes per pixel in blue, green, red order, so a small local helper writes the bytes. That keeps the channel order in one place and lets the test name colours as red, green, blue. Full red at picture position (0, 0) is in the bottom row, so it must come out at texture position (0, 511) as 0xFC00: the alpha bit plus 31 in the red field. Full green at (511, 511) must appear at (511, 0) as 0x83E0, and full blue at (3, 100) must appear at (3, 411) as 0x801F. An untouched black pixel must be 0x8000, not 0x0000. Today none of these values is checked for this builder.

I use only 0 and 255 as channel values. The header promises 5-5-5 colour but does not say how the values in between are reduced. The palette builder probably shares its arithmetic with this one, but I would rather not pin a rounding rule that I have only inferred. The two extremes are enough to expose swapped channels, unturned rows or a missing alpha bit.

The second case is a picture smaller than the area. I leave every byte at zero and set the size to 3 x 2, so colour cannot tell the picture from its surroundings and only imageWidth and imageHeight can. Exactly 6 of the 262144 texels must then have the alpha bit set. A builder that ignored the size and made everything opaque would give 262144, and one that keyed on black would give 0. I count the opaque texels instead of naming their positions, because the header places the picture at the bottom-left of the DIB and does not spell out where it lands in the texture. I also leave the colour bits of transparent texels unchecked: the palette test expects 0x7C1F and the 16-bit test expects 0x0000 for them, and the header does not say which one applies here.

For the failure path I extend the existing test instead of writing a parallel one. Slot 42 gets a palette picture and slot 43 a colour picture, and both builds must succeed while the device works. Filling them first matters, since otherwise an empty slot after the failure would prove nothing. Once FailTextureCreation(true) is set, the same calls must return 0 and HasTexture must be false for both slots. After ReleaseAll there is no device, so both builders must return 0 there as well, just as the 16-bit builder already must.

The opening comment has to say three builders, and counting texels with std::count_if needs the algorithm header. The existing checks keep their slots and expected values. The new cases use slots 42, 43, 50 and 51, which stay clear of the slot numbers in the neighbouring checks. The engine's behaviour does not change.

@@ -1,12 +1,22 @@
-// The two texture builders: the picture's bottom-up rows become top-down texels, the colour
+// The three texture builders: the picture's bottom-up rows become top-down texels, the colour
 // key and the alpha bit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/graphics/graphics_fixture.h"
 
 namespace {
 
 using tesvi_test::GraphicsFixture;
+
+// Writes one pixel of a colour picture, whose bytes lie in blue, green, red order.
+void PutPixel(RgbDib& dib, int x, int row, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* pixel = &dib.pixels[(static_cast<size_t>(row) * RgbDib::kSize + x) * 3];
+  pixel[0] = blue;
+  pixel[1] = green;
+  pixel[2] = red;
+}
 
 TEST_F(GraphicsFixture, PaletteBuilderKeysIndexZeroAndTurnsTheRowsOver) {
   auto dib = std::make_unique<PaletteDib>();
@@ -27,6 +37,35 @@
   EXPECT_EQ(texture->At(3, 411), 0x8000 | 0 << 10 | 25 << 5 | 31);
   EXPECT_EQ(texture->At(1, 511), 0x7C1F);
   EXPECT_EQ(texture->At(200, 200), 0x7C1F);
+}
+
+TEST_F(GraphicsFixture, ColourBuilderTurnsTheRowsOverAndKeepsBlackOpaque) {
+  RgbDib dib;
+  dib.imageWidth = dib.imageHeight = RgbDib::kSize;
+  PutPixel(dib, 0, 0, 255, 0, 0);      // bottom row -> texture row 511
+  PutPixel(dib, 511, 511, 0, 255, 0);  // top row -> texture row 0
+  PutPixel(dib, 3, 100, 0, 0, 255);
+  ASSERT_EQ(graphics_->CreateTextureFromDib24(50, dib), 1);
+  const auto* texture = device().texture(50);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->width, 512);
+  ASSERT_EQ(texture->height, 512);
+  EXPECT_EQ(texture->At(0, 511), 0xFC00);
+  EXPECT_EQ(texture->At(511, 0), 0x83E0);
+  EXPECT_EQ(texture->At(3, 411), 0x801F);
+  EXPECT_EQ(texture->At(200, 200), 0x8000);  // black is a colour like any other
+}
+
+TEST_F(GraphicsFixture, ColourBuilderMakesOnlyThePictureOpaque) {
+  RgbDib dib;  // all black: only the picture's size tells its pixels from the rest
+  dib.imageWidth = 3;
+  dib.imageHeight = 2;
+  ASSERT_EQ(graphics_->CreateTextureFromDib24(51, dib), 1);
+  const auto* texture = device().texture(51);
+  ASSERT_NE(texture, nullptr);
+  const auto opaque = std::count_if(texture->texels.begin(), texture->texels.end(),
+                                    [](uint16_t texel) { return (texel & 0x8000) != 0; });
+  EXPECT_EQ(opaque, 3 * 2);
 }
 
 TEST_F(GraphicsFixture, SixteenBitBuilderMakesBlackTransparentAndEveryColourOpaque) {
@@ -51,15 +90,26 @@
 }
 
 TEST_F(GraphicsFixture, FailedBuildLeavesTheSlotEmpty) {
+  PaletteDib palette;
+  RgbDib colour;
+  colour.imageWidth = colour.imageHeight = RgbDib::kSize;
   ASSERT_EQ(graphics_->CreateTextureFromDib16(40, Dib16(4, 4), 4, 4), 1);
+  ASSERT_EQ(graphics_->CreateTextureFromDib8B5G5R5A1(42, palette), 1);
+  ASSERT_EQ(graphics_->CreateTextureFromDib24(43, colour), 1);
   device().FailTextureCreation(true);
   EXPECT_EQ(graphics_->CreateTextureFromDib16(40, Dib16(4, 4), 4, 4), 0);
   EXPECT_FALSE(graphics_->HasTexture(40));
+  EXPECT_EQ(graphics_->CreateTextureFromDib8B5G5R5A1(42, palette), 0);
+  EXPECT_FALSE(graphics_->HasTexture(42));
+  EXPECT_EQ(graphics_->CreateTextureFromDib24(43, colour), 0);
+  EXPECT_FALSE(graphics_->HasTexture(43));
   device().FailTextureCreation(false);
   EXPECT_EQ(graphics_->CreateTextureFromDib16(kTextureSlots, Dib16(4, 4), 4, 4), 0);
   EXPECT_EQ(graphics_->CreateTextureFromDib16(41, Dib16(4, 4), 8, 4), 0);  // larger than the picture
   graphics_->ReleaseAll();
   EXPECT_EQ(graphics_->CreateTextureFromDib16(40, Dib16(4, 4), 4, 4), 0);  // no device
+  EXPECT_EQ(graphics_->CreateTextureFromDib8B5G5R5A1(42, palette), 0);
+  EXPECT_EQ(graphics_->CreateTextureFromDib24(43, colour), 0);
 }
 
 }  // namespace
